The onvif.so test checks that moves and stops are refused only for the zero handle. It should also cover real handles with no open session: before opening, after a refused address, and while another handle is open. A PTZ caller must not take such a move for a success.

The module test creates a handle and opens it on the simulated device straight away, so every later call on that handle has a session behind it. The only refusals with kOnvifNotOpen that it pins are move and stop on handle 0. That value probably takes a simple null-handle path, so it says little about a real handle whose session was never opened or whose opening failed.

The ONVIF client defines kOnvifNotOpen as the result when Open was not called or failed, and kOnvifBadArgument for an address that cannot be used. I can therefore expect both without touching the library. Calling move(handle, "prof0", 1, 0, 0) before open must give kOnvifNotOpen, which is 1. Opening the handle on a gopher address must give kOnvifBadArgument, which is 2, and move and stop must still give kOnvifNotOpen afterwards. Today a module that answered 0 to that early move would pass this test; with the new checks it fails.

I make these calls on the same handle that the test then opens on device.Url(). The existing ASSERT_EQ on that open, and the moves after it, then also show that a refused address does not spoil the handle. A separate handle for the refused address would miss that recovery.

The second case needs another handle, because it asks whether sessions are kept apart. While the first handle is open, I create idle, check that it differs from handle, and expect kOnvifNotOpen from its move and stop. If the module shared one session between handles, the move on idle could reach the device and return 0. It would then also add an entry to the ptz_moves record that the test compares at the end, so the expected record needs no change. I destroy idle before handle, so both sessions are released before that comparison. No further device is needed, since idle never gets an address.

@@ -70,6 +70,15 @@
 
     intptr_t handle = initialize();
     ASSERT_NE(handle, 0);
+    // Without an open session the handle refuses both, also after an address that cannot be used.
+    EXPECT_EQ(move(handle, "prof0", 1, 0, 0), kOnvifNotOpen);
+    EXPECT_EQ(stop(handle, "prof0"), kOnvifNotOpen);
+    EXPECT_EQ(open(handle, "gopher://127.0.0.1/", "admin", "secret", nullptr, 0, nullptr, nullptr),
+              kOnvifBadArgument);
+    EXPECT_EQ(move(handle, "prof0", 1, 0, 0), kOnvifNotOpen);
+    EXPECT_EQ(stop(handle, "prof0"), kOnvifNotOpen);
+
+    // The same handle opens once the address is right.
     ASSERT_EQ(open(handle, device.Url().c_str(), "admin", "secret", nullptr, 0, nullptr, nullptr), kOnvifOk);
     EXPECT_EQ(move(handle, "prof0", 1, -1, 0), 0);
     EXPECT_EQ(move(handle, "prof0", 0, 0, 1), 0);
@@ -77,6 +86,14 @@
     EXPECT_NE(stop(handle, "prof1"), 0);  // no PTZ on that profile
     EXPECT_EQ(move(0, "prof0", 1, 0, 0), kOnvifNotOpen);
     EXPECT_EQ(stop(0, "prof0"), kOnvifNotOpen);
+
+    // A second handle does not reach the device through the session of the first.
+    intptr_t idle = initialize();
+    ASSERT_NE(idle, 0);
+    EXPECT_NE(idle, handle);
+    EXPECT_EQ(move(idle, "prof0", 1, 0, 0), kOnvifNotOpen);
+    EXPECT_EQ(stop(idle, "prof0"), kOnvifNotOpen);
+    destroy(idle);
     destroy(handle);
     EXPECT_EQ(device.Dump("ptz_moves"),
               "[{\"Operation\": \"ContinuousMove\", \"PanTilt\": [1.0, -1.0], \"ProfileToken\": \"prof0\", "
